After the name entry, the dialogs that deal with sending a score no longer say which score they mean. The send question, the red retry question and the wait screen show only their own wording, so a player decides about publishing a result without seeing it. Show the finished game's result on these three dialogs, as the typed name with the score, or as the name entry's score sentence when the name is empty. Without a game they should look as they do now. The existing wording, answers and name entry must stay the same.

The name entry tells the player the score through the translated sentence "Your score is {}", filled from CurrentGame->Score. The screens after it drop that information. DrawSendQuestion asks "Send the result to" and "world's highscores page?" without saying what the result is. DrawRetryQuestion speaks only of the connection, and DrawPleaseWait says only "Please wait...".

The gap matters most on the send question, because the answer decides whether a name and a score go to a public table. A typing mistake in the name is easy to miss while typing, and this is the last dialog where the player can still answer No before the first attempt to send. On the retry question the same facts help the player judge whether another wait is worthwhile.

Everything needed is already within reach of these functions. ctx.CurrentGame holds the score and ctx.NameEdit holds the typed text. The score upload takes a name documented as typed in the name entry, so the field probably still holds it at this point. I should still check that InsertHighScore does not clear it. If it did, the dialogs would fall back to the score sentence, which is still correct but less useful.

For the wording I want no new English text, since a new string would appear untranslated until the catalogues catch up. A name, a colon and a number need no translation. When the name is empty, a bare number would be cryptic, so I reuse the sentence that the name entry already shows. That sentence moves into ScoreText, which both the name entry and the new result line call. It keeps the present fallback of 0 without a game, so the name entry's text does not change.

Take a player who types ANNA and finishes with 1200 points. Today the name entry says "Your score is 1200", and the send question then draws its two lines and the buttons with no trace of either value. With the new lines, the send question also draws "ANNA: 1200". That text has 10 characters at a width of 12, so it takes 120 pixels and starts at x = 340, centred on 400.

If the same player leaves the name empty, the send question shows "Your score is 1200" instead. This has 18 characters, takes 216 pixels and starts at x = 292. The retry question and the wait screen give the same line at the same place, so it does not jump as one dialog follows another.

The vertical position follows from the lines already there. The send and retry questions start at y = 252, and the name entry puts its first line at y = 232 on the panel that DrawQuestion draws. A result line at 232 with a height of 20 ends where the first question line begins, so the existing lines can keep their coordinates. The wait screen has its single line at 282 and therefore has room to spare.

The width needs a limit because a translation of the score sentence may be much longer than the English one. The widest existing line, "world's highscores page?", has 24 characters at a width of 15, which is 360 pixels. I use that as the limit and reduce the character width when the text would exceed it. A sentence of 40 characters gets a width of 9 and starts at x = 220. A ten-character name with a ten-digit score needs only 264 pixels, so a name with its score is never narrowed.

Counting bytes as characters is right here, because the translator returns Windows-1252 text and a name keeps one byte a character. The font code may draw a text narrower than its length times the width, so the centring is approximate. I accept that, since the fixed x values of the existing lines are no more exact.

I draw the result as a separate line after DrawQuestion rather than adding it to the initializer list. The list has a fixed number of entries, and the result has to be left out when ctx.CurrentGame is null. In that case DrawResult returns at once and the three dialogs draw what they draw today. A separate call also lets the result keep the normal dialog colour on the retry question, where red marks the failure and not the score.

The three functions share the same sequence of sea, question and HUD panel, and each of them now needs the result in between. I put that sequence into DrawResultQuestion, so the order is written once and the HUD panel stays last. DrawNameEntry keeps its own sequence because it also draws the edit field and already has the score as its first line. It only takes its sentence from ScoreText.

One alternative is to word the retry question by the SendScoreResult that came back. The drawing function would then need that value stored between frames, and the context has no field for it. A file-level variable would be shared between worlds, which AppContext is built to avoid. Showing the result needs no new stored state at all.

The send and retry questions use AlwaysStill, which promises the same picture until input arrives or the state changes. The new line keeps that promise as long as the name and the score are final once the name entry has been left. I note this beside the table rows, since a later change that lets the name vary on these screens would break it. The wait screen uses NeverStill and has no such condition. It probably also appears briefly when the player declines to send, and for that reason the line states the result without claiming that it is being sent.

A test should render the send question with a game scoring 1200 and the name ANNA, then compare it with the same dialog plus the expected text at x = 340, y = 232. A second case should leave the name empty and expect the score sentence. A third should have no game and expect the present picture on all three screens. The retry case should also check that the result is drawn in kDialogTextColour while the question stays red, and the name entry should match its present picture with and without a game.

@@ -1,5 +1,10 @@
 // The dialogs around the menus and the end of a game: leaving the program, typing a name for
 // the table, sending the score to the world table (and trying again), waiting for the server.
+// The dialogs about sending show the finished game's result above their question.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "draw/Collections.h"
 #include "draw/Controls.h"
 #include "draw/PackSlots.h"
@@ -11,6 +16,37 @@
 namespace bw {
 
 namespace {
+
+// The result line of the dialogs about sending: centred on the screen, right above the first line
+// of their questions (y = 252). It gets no wider than the widest of those lines, 24 characters
+// of 15 pixels; a longer text is set in narrower characters.
+constexpr int32_t kResultCentreX = 400;
+constexpr int32_t kResultY = 232, kResultHeight = 20, kResultCharWidth = 12;
+constexpr int32_t kResultMaxWidth = 360;
+
+// The finished game's score as a sentence in the player's language; 0 without a game.
+std::string ScoreText(const AppContext& ctx) {
+    const int32_t score = ctx.CurrentGame ? ctx.CurrentGame->Score : 0;
+    return FillIn(ctx.Tr("Your score is {}"), {std::to_string(score)});
+}
+
+// The typed name with the score, which needs no translation. With an empty name a number alone
+// would say too little, so the score's sentence stands in.
+std::string ResultText(const AppContext& ctx, const Game& game) {
+    if (!ctx.NameEdit || ctx.NameEdit->Text.empty()) return ScoreText(ctx);
+    return ctx.NameEdit->Text + ": " + std::to_string(game.Score);
+}
+
+// Draws the result line over a dialog already on the back buffer; nothing without a game. It keeps
+// the usual text colour even where the question is red: the score is not what went wrong.
+void DrawResult(AppContext& ctx) {
+    if (!ctx.CurrentGame) return;
+    const std::string text = ResultText(ctx, *ctx.CurrentGame);
+    // One byte is one character, in the translations as in a name.
+    const int32_t length = int32_t(text.size());
+    const int32_t charWidth = std::min(kResultCharWidth, kResultMaxWidth / length);
+    DialogText(ctx, kResultCentreX - length * charWidth / 2, kResultY, kResultHeight, charWidth, text);
+}
 
 // The menu backdrop is drawn first, with recovery if its blit fails. The question then uses the
 // shared Yes/No buttons.
@@ -48,9 +84,7 @@
     AppContext& ctx = form.ctx;
     DrawSea(ctx);
     DrawQuestion(ctx,
-                 {{270, 232, 24, 14,
-                   FillIn(ctx.Tr("Your score is {}"), {std::to_string(ctx.CurrentGame ? ctx.CurrentGame->Score : 0)})},
-                  {230, 254, 24, 14, ctx.Tr("Please enter your name")}},
+                 {{270, 232, 24, 14, ScoreText(ctx)}, {230, 254, 24, 14, ctx.Tr("Please enter your name")}},
                  ctx.OkCancelButtons.get());
     if (ctx.NameEdit) ctx.NameEdit->Draw(ctx.BackBuffer);
     // The HUD panel is drawn last, over the sea and the dialog.
@@ -85,23 +119,33 @@
     return true;
 }
 
+// A dialog about sending the score: the question over the sea, the result above its lines, and the
+// HUD panel last, as on the name entry.
+void DrawResultQuestion(AppContext& ctx, std::initializer_list<DialogLine> lines, TextButtonGroup* buttons,
+                        Rgb colour = kDialogTextColour) {
+    DrawSea(ctx);
+    DrawQuestion(ctx, lines, buttons, colour);
+    DrawResult(ctx);
+    DrawHudPanel(ctx);
+}
+
 void DrawSendQuestion(MainWindow& form, uint32_t) {
     AppContext& ctx = form.ctx;
-    DrawSea(ctx);
-    DrawQuestion(ctx, {{254, 252, 24, 15, ctx.Tr("Send the result to")}, {216, 282, 24, 15, ctx.Tr("world's highscores page?")}},
-                 ctx.YesNoButtons.get());
-    DrawHudPanel(ctx);
+    DrawResultQuestion(ctx,
+                       {{254, 252, 24, 15, ctx.Tr("Send the result to")},
+                        {216, 282, 24, 15, ctx.Tr("world's highscores page?")}},
+                       ctx.YesNoButtons.get());
 }
 
 void DrawRetryQuestion(MainWindow& form, uint32_t) {
     AppContext& ctx = form.ctx;
     constexpr Rgb kRed{255, 0, 0};
-    DrawSea(ctx);
-    // Same layout as the send question but in red. It also answers through AnswerSendQuestion, so
-    // Yes tries the send again.
-    DrawQuestion(ctx, {{254, 252, 24, 15, ctx.Tr("Can not connect to")}, {290, 282, 24, 15, ctx.Tr("server! Repeat?")}},
-                 ctx.YesNoButtons.get(), kRed);
-    DrawHudPanel(ctx);
+    // Same layout as the send question but with the question in red. It also answers through
+    // AnswerSendQuestion, so Yes tries the send again.
+    DrawResultQuestion(ctx,
+                       {{254, 252, 24, 15, ctx.Tr("Can not connect to")},
+                        {290, 282, 24, 15, ctx.Tr("server! Repeat?")}},
+                       ctx.YesNoButtons.get(), kRed);
 }
 
 bool AnswerSendQuestion(MainWindow& form, uint32_t) {
@@ -114,11 +158,9 @@
 
 void DrawPleaseWait(MainWindow& form, uint32_t) {
     AppContext& ctx = form.ctx;
-    DrawSea(ctx);
     // With no buttons this screen cannot be answered. It is left only when SendOrSkip sets the
-    // next state after the request.
-    DrawQuestion(ctx, {{290, 282, 24, 16, ctx.Tr("Please wait...")}}, nullptr);
-    DrawHudPanel(ctx);
+    // next state after the request. The result stays where the questions show it.
+    DrawResultQuestion(ctx, {{290, 282, 24, 16, ctx.Tr("Please wait...")}}, nullptr);
 }
 
 // The wait screen ignores every key and click.
@@ -148,6 +190,8 @@
     .Still = AlwaysStill, .PaintsEveryPixel = PaintsMenuBackdrop};
 const ScreenHandlers kNameEntryScreen{
     .Draw = DrawNameEntry, .Key = NameEntryKey, .Choose = AnswerNameEntry, .RefusesClose = true, .Still = NeverStill};
+// The send and retry questions are still although they show the result: its name and score no
+// longer change once the name entry is left.
 const ScreenHandlers kSendQuestionScreen{
     .Draw = DrawSendQuestion, .Key = BackToMenuKey, .Choose = AnswerSendQuestion, .RefusesClose = true,
     .Still = AlwaysStill};
